The tests for the child-process helpers barely cover how a program ends. `stop()` is checked only once, on a program that has already been killed, so an implementation that always returned false would pass. Server tests rely on that result to tell a clean shutdown from a failed one. Please cover a server that exits with 0 on SIGTERM, one that exits with another status and one that dies of the signal. Also cover the goodbye a server writes when its `Program` is destroyed but not when it is killed, and the status `runToEnd` gives for a program killed by a signal.

The existing check on `stop()` comes straight after `server.kill()`, and it expects false because there is nothing left to stop. That is a valid case, but it exercises none of what `stop()` promises for a running program. The header says it sends SIGTERM, waits for the end, and returns true when the program then exited by itself with status 0. An implementation that returned false every time would satisfy the present check, and so would one that never looked at the exit status.

The true case needs a child that handles SIGTERM. The script that `ReadsPastOtherLinesToTheReadyOneAndItsPort` runs ends in `exec sleep 600`, and `sleep` has no handler, so SIGTERM simply kills it. The tests therefore need a small shell server that sets a trap, prints its ready line and stays alive. I put that in a helper next to `script`, called `serverEnding`, which takes the command to run on SIGTERM. The exit status and any parting message then stay visible in each test.

The order inside that script matters. The trap is set before `echo ready`, so once `ready()` is true the handler is certainly in place and the test cannot send SIGTERM too early. The shell runs a trap only after its foreground command finishes, so one long `sleep` could hold `stop()` up for its full length. A loop of `sleep 0.1` keeps that delay to about a tenth of a second. Putting a long `sleep` in the background and using `wait` would react faster, but it would leave an orphaned `sleep` behind holding the inherited streams.

With the helper, three cases describe the result of `stop()`. `serverEnding("exit 0")` must give true, and `serverEnding("exit 3")` must give false, because the program ended by itself but reported a failure. A plain `echo ready; exec sleep 600` must also give false, because it dies of the signal and has no exit status of its own. In that last case it does not matter whether SIGTERM arrives before or after the `exec`, since neither the shell nor `sleep` handles it. A table with `SCOPED_TRACE` suits these cases, because only the script and the expected result differ.

The header also separates two other ways to end a program: the destructor stops one that is still running, while `kill()` sends SIGKILL and leaves no chance for a goodbye. I can observe both through the log, without inspecting process ids. The server writes `goodbye` to standard error in its trap, and a first `Program` goes out of scope while it is running. A second one opens the same log with `LogMode::Append` and must find exactly 1 line with `goodbye`, written by the first. After `kill()` on the second the count must still be 1. Had the destructor sent SIGKILL, the first count would be 0, and had `kill()` sent SIGTERM, the second would probably be 2.

Append mode is what makes this work, since a fresh log would discard the evidence of the first run. The first count is safe to read straight away because `stop()`, which the destructor calls, waits for the end, so the goodbye is already in the file before the second server starts. `ready()` is asserted for both servers, so a failed start is reported as such and not as a wrong count.

For `runToEnd`, the neighbouring lines check exit status 3 and a program that cannot start, which gives -1. `Finished` documents the same -1 for a program that was killed, and that path depends on how the wait status is interpreted. A script running `kill -KILL $$` ends itself by a signal, and `kill -TERM $$` does the same with a signal that could have been handled but is not. Both should give -1, not a number derived from the signal, such as 137. I check only the status there, because the documentation does not spell out what becomes of output from a killed program.

The opening comment lists what these tests cover, so it should mention the endings as well. No existing expectation needs to change, and the new ones rest on behaviour the header already documents. No further include is needed either: the scripts send their own signals through the shell, and the tests otherwise go through `Program` and `runToEnd`.

@@ -1,5 +1,6 @@
 // The child-process helpers every server test stands on: a ready line found among others, a
-// program that ends or never starts reported as not ready at once, logs fresh or continued.
+// program that ends or never starts reported as not ready at once, logs fresh or continued,
+// a clean stop told from a failed one, and a killed program from one that ended by itself.
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     return {"/bin/sh", "-c", text};
 }
 
+// A server that says "ready" and runs `onTerm` when it gets SIGTERM. The shell does so between
+// two sleeps, hence the short ones.
+std::vector<std::string> serverEnding(const std::string& onTerm) {
+    return script("trap '" + onTerm + "' TERM; echo ready; while :; do sleep 0.1; done");
+}
+
 TEST(Program, ReadsPastOtherLinesToTheReadyOneAndItsPort) {
     Program server(script("echo starting; echo warming >&2; echo 'up, listening on 127.0.0.1:4321 "
                           "with 2 threads'; exec sleep 600"),
@@ -26,6 +33,38 @@
     EXPECT_EQ(server.logged("warming"), 1);
     server.kill();
     EXPECT_FALSE(server.stop()) << "nothing left to stop";
+}
+
+TEST(Program, StopTellsACleanEndFromAnyOther) {
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        bool clean;
+    } cases[] = {
+        {"exits with 0", serverEnding("exit 0"), true},
+        {"exits with another status", serverEnding("exit 3"), false},
+        {"dies of the signal", script("echo ready; exec sleep 600"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program server(c.argv, logFile("stop"), "ready");
+        ASSERT_TRUE(server.ready());
+        EXPECT_EQ(server.stop(), c.clean);
+    }
+}
+
+TEST(Program, SaysGoodbyeWhenDestroyedButNotWhenKilled) {
+    const auto argv = serverEnding("echo goodbye >&2; exit 0");
+    const std::filesystem::path log = logFile("goodbye");
+    {
+        Program first(argv, log, "ready");
+        ASSERT_TRUE(first.ready());
+    }
+    Program second(argv, log, "ready", LogMode::Append);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.logged("goodbye"), 1) << "from the first, stopped by its destructor";
+    second.kill();
+    EXPECT_EQ(second.logged("goodbye"), 1) << "none from the killed one";
 }
 
 TEST(Program, WithoutTheReadyLineOrItsPortThereIsNone) {
@@ -67,6 +106,9 @@
     EXPECT_EQ(err.status, 3);
     EXPECT_EQ(err.output, "err\n");
     EXPECT_EQ(runToEnd({"/nonexistent/arcade-program"}).status, -1);
+    // Killed by a signal, it has no exit status of its own.
+    EXPECT_EQ(runToEnd(script("kill -KILL $$")).status, -1);
+    EXPECT_EQ(runToEnd(script("kill -TERM $$")).status, -1);
 }
 
 }  // namespace
